Reading one setting from an INI document costs more than the answer needs. Looking up a key walks the whole file even when its section is at the top, and copies header names and keys just to compare them. Listing keys or section names compares each name with all those already found, and erasing a repeated key shifts the rest of the document once per erased line. Look-ups and `Set` should stop at the end of the first matching section, and this excess work should go. Results, ordering and written text must stay exactly as they are.

`Value` and `Keys` both start by calling `SectionBodies`, which collects the body of every section with the requested name. To do that it has to reach the last line of the document, because a second section of the same name could sit anywhere. Both functions then read only `bodies[0]`. `Set` does the same: it takes `bodies[0]` as its range and uses the rest of the vector for nothing. So the whole walk after the first body is wasted for all three.

This matters because of how the class is used. The settings code reads its fields one at a time through `doc.Value(kSection, key)`, and the profile code also reads individual keys that way. A document is therefore probably walked from top to bottom once per field, not once per load. INI files are small, so I do not expect a dramatic effect, but the waste grows with both the file and the number of fields.

Take a six-line document: `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`. Today `Value("a", "X")` calls `SectionName` seven times: once on the header, once on `x=1`, once on `[b]` to end the body, once more on `[b]` because the outer loop resumes there, and then on the last three lines. With the search stopping at the end of the first body, the calls are three: `[a]`, `x=1` and `[b]`. Both versions get the range from index 1 to index 2 and both return `1`.

The natural way to get there is to separate finding one body from collecting all of them. A function template `FindBody` takes the lines, the normalised name and a starting index, and returns the first matching body or `nullopt`. `Value`, `Keys` and `Set` call it once. `SectionBodies` becomes a loop over it that starts each search at `body->second`, so the rule for where a section begins and ends stays in one place.

Starting at `body->second` keeps a detail that the present loop takes care of. That index is either the header that ended the previous body or the size of the document. If it is a header with the same name, the next search finds it at once, so two adjacent `[a]` sections are still two bodies. If it is the size of the document, the search loop does not run and the collection ends.

I make `FindBody` a template in the unnamed namespace because the line type is a private member of `IniDocument`, so a free function cannot name it in its signature. Deducing the container type avoids that and leaves the class declaration alone. Another option is a flag on `SectionBodies` to stop early, but that would change a declared member and make single-section callers unpack a vector for no reason.

The second cost is copying. `SectionName` returns a `std::string`, and `Trim` builds another one from a substring, so each header is copied twice before `SameName` compares it and usually rejects it. `ParseKeyLine` does the same for keys. With `std::string_view` as the parameter and result type of `Trim`, and a view as `KeyLine::key`, comparing a line no longer copies any of its text. `ValueOf` still returns an owned string, because its result leaves the document.

Views bring a lifetime question. Each one from `SectionName` or `ParseKeyLine` points into the `text` of a stored line, so it is valid only while that line is neither changed nor moved. `Value`, `Keys` and `SectionNames` are const and turn the view into a string before returning. `Set` needs a check that it does not read `key` after replacing a line's text; it probably needs only `valueStart` at that point.

`Normalised` should keep returning `std::string`. Its argument to `Trim` is the temporary from `CutAtLineBreak`, so a returned view would dangle. `CutAtLineBreak` also stays a string function, since `Set` concatenates its result between `"["` and `"]"`, and `std::string` has no `operator+` for a view in C++17. The requested name is normalised once per search, so that copy does not grow with the file.

The third cost is duplicate detection. `Keys` and `SectionNames` compare each name with all names already collected, and the `seen = seen || ...` loop keeps iterating even after a match. A `std::unordered_set` of folded names replaces that with one insertion per name. The folding has to agree exactly with `SameName`, so both use one `FoldCase` that changes only the letters `A` to `Z` and leaves every other byte alone, UTF-8 bytes included.

For a section holding `Host=a`, `PORT=1` and `host=b`, `Keys` returns `Host` with `a` and `PORT` with `1` today. With the set, the insertions are `host`, `port` and `host` again; the third insertion fails, so its line is skipped. The output vector still receives the original spelling in file order, because the set only decides whether a name is new. The same holds for the first spelling in `SectionNames`.

`EraseKey` has a similar problem: it erases matching lines one by one, and each `erase` moves everything behind it. Suppose a body holds `x=1`, `x=2`, `y=3` and `X=4`, with a hundred lines after it. Erasing `x` moves that tail three times. Using `std::remove_if` within the body and then a single range `erase` moves it once. What remains is `y=3` followed by the same tail, and the result is `true` exactly when the range to erase is not empty.

`EraseKey` must still look at every section of the name, so it goes on using `SectionBodies` and works from the last body backwards. Erasing in a later body does not move the ranges before it. The introductory comment says that all look-ups and edits go through `SectionBodies`, which would no longer be true, so it has to describe both routes.

Since no result is meant to differ, tests should pin behaviour where the rewrite could slip. I would cover two adjacent sections of one name, where `Value` sees only the first while `EraseKey` cleans both; a missing section; a section at the very end; names differing only in ASCII case; and names differing in a non-ASCII byte, which must stay distinct. A repeated key separated by a comment is a good case for `EraseKey`, comparing `Text()` as a whole so that line order and line ends are checked as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line end, and finds sections and keys by
- * scanning those lines again on every call. Look-ups and edits go through SectionBodies, which
- * gives the line ranges under each matching header, so every change rewrites, inserts or erases
+ * scanning those lines again on every call. Look-ups in a section and Set go through FindBody, which
+ * stops at the end of the first matching section; erasing and renaming go through SectionBodies,
+ * which gives the line ranges under each matching header. Every change rewrites, inserts or erases
  * whole lines and leaves all the others as they were. Text joins the lines back together with any
  * leading mark.
  */
 #include "config/IniDocument.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "common/Convert.h"
 #include "platform/SystemDefaults.h"
 
@@ -16,7 +21,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(const std::string& s) {
+// The result points into `s`, as do the names that SectionName and ParseKeyLine give: they are good
+// only as long as the text they were taken from is neither changed nor moved.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
@@ -27,21 +34,27 @@
 // there keeps one write from ever adding lines of its own making.
 std::string CutAtLineBreak(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
-std::string Normalised(const std::string& name) { return Trim(CutAtLineBreak(name)); }
+// A string of its own, since the cut text it is trimmed from does not outlive the call.
+std::string Normalised(const std::string& name) { return std::string(Trim(CutAtLineBreak(name))); }
 
 // Only ASCII letters are folded; every other byte, UTF-8 included, must match exactly.
-bool SameName(const std::string& a, const std::string& b) {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
-std::optional<std::string> SectionName(const std::string& line) {
+// The form under which a set holds a name: equal for exactly those names that SameName matches.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = FoldCase(c);
+    return out;
+}
+
+std::optional<std::string_view> SectionName(std::string_view line) {
     const size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] != '[') return std::nullopt;
     // The last "]" closes the name, so a name that itself holds "]" reads back whole.
@@ -51,11 +64,11 @@
 }
 
 struct KeyLine {
-    std::string key;
+    std::string_view key;
     size_t valueStart;  // first byte of the value: after "=" and the blanks after it
 };
 
-std::optional<KeyLine> ParseKeyLine(const std::string& line) {
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const size_t b = line.find_first_not_of(" \t");
     // Comment lines and section headers are never keys, even when they hold "=".
     if (b == std::string::npos || line[b] == ';' || line[b] == '[') return std::nullopt;
@@ -67,9 +80,24 @@
     return KeyLine{Trim(line.substr(0, eq)), v};
 }
 
-std::string ValueOf(const std::string& line, const KeyLine& kl) {
+std::string ValueOf(std::string_view line, const KeyLine& kl) {
     // Blanks after the value are trimmed too, and the cut at kIniValueLimit counts bytes.
-    return Trim(line.substr(kl.valueStart)).substr(0, kIniValueLimit);
+    return std::string(Trim(line.substr(kl.valueStart)).substr(0, kIniValueLimit));
+}
+
+// The [begin, end) line range under the first header named `want` at or after line `from`; nullopt
+// when there is none. No line after the one that ends the body is looked at. A template only
+// because the document's line type is private to it.
+template <typename Lines>
+std::optional<std::pair<size_t, size_t>> FindBody(const Lines& lines, const std::string& want, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i].text);
+        if (!name || !SameName(*name, want)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+        return std::make_pair(i + 1, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,26 +134,20 @@
 std::vector<std::pair<size_t, size_t>> IniDocument::SectionBodies(const std::string& section) const {
     const std::string want = Normalised(section);
     std::vector<std::pair<size_t, size_t>> bodies;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i].text);
-        if (!name || !SameName(*name, want)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-        bodies.emplace_back(i + 1, end);
-        // The loop's ++i then lands on the header that ended this body, so a same-name section
-        // that follows at once is found too.
-        i = end - 1;
-    }
+    // Each search starts on the header that ended the body before, so a same-name section that
+    // follows at once is found too.
+    for (auto body = FindBody(lines_, want); body; body = FindBody(lines_, want, body->second))
+        bodies.push_back(*body);
     return bodies;
 }
 
 std::optional<std::string> IniDocument::Value(const std::string& section, const std::string& key) const {
-    const auto bodies = SectionBodies(section);
-    if (bodies.empty()) return std::nullopt;
-    const std::string want = Normalised(key);
     // Only the first matching section is searched; keys in a later section of the same name are
     // not seen.
-    for (size_t i = bodies[0].first; i < bodies[0].second; ++i) {
+    const auto body = FindBody(lines_, Normalised(section));
+    if (!body) return std::nullopt;
+    const std::string want = Normalised(key);
+    for (size_t i = body->first; i < body->second; ++i) {
         auto kl = ParseKeyLine(lines_[i].text);
         if (kl && SameName(kl->key, want)) return ValueOf(lines_[i].text, *kl);
     }
@@ -134,26 +156,22 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Keys(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto bodies = SectionBodies(section);
-    if (bodies.empty()) return out;
-    for (size_t i = bodies[0].first; i < bodies[0].second; ++i) {
-        auto kl = ParseKeyLine(lines_[i].text);
-        if (!kl) continue;
-        bool seen = false;
-        for (const auto& [k, v] : out) seen = seen || SameName(k, kl->key);
-        if (!seen) out.emplace_back(kl->key, ValueOf(lines_[i].text, *kl));
+    const auto body = FindBody(lines_, Normalised(section));
+    if (!body) return out;
+    std::unordered_set<std::string> seen;
+    for (size_t i = body->first; i < body->second; ++i) {
+        const auto kl = ParseKeyLine(lines_[i].text);
+        if (kl && seen.insert(Folded(kl->key)).second) out.emplace_back(kl->key, ValueOf(lines_[i].text, *kl));
     }
     return out;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const Line& line : lines_) {
         const auto name = SectionName(line.text);
-        if (!name) continue;
-        bool seen = false;
-        for (const std::string& known : names) seen = seen || SameName(known, *name);
-        if (!seen) names.push_back(*name);
+        if (name && seen.insert(Folded(*name)).second) names.emplace_back(*name);
     }
     return names;
 }
@@ -170,7 +188,7 @@
     const std::string k = CutAtLineBreak(key);
     const std::string v = CutAtLineBreak(value);
     const std::string eol = NewLineEnd();
-    const auto bodies = SectionBodies(section);
+    const auto body = FindBody(lines_, Normalised(section));
 
     auto insertAt = [&](size_t pos, std::string text) {
         // A last line ending in CR would lose that CR to a following LF: CR LF keeps it its text.
@@ -181,12 +199,12 @@
 
     // With no section present the header and the key are both appended, the key and the section
     // name as given, untrimmed.
-    if (bodies.empty()) {
+    if (!body) {
         insertAt(lines_.size(), "[" + CutAtLineBreak(section) + "]");
         insertAt(lines_.size(), k + "=" + v);
         return;
     }
-    const auto [begin, end] = bodies[0];
+    const auto [begin, end] = *body;
     const std::string want = Normalised(k);
     // A new key goes straight after the section's last key line, before any comments or blank
     // lines that trail it, or right after the header when there is no key.
@@ -218,14 +236,19 @@
     const std::string want = Normalised(key);
     bool erased = false;
     const auto bodies = SectionBodies(section);
-    // From the back, so that the ranges in front stay where they were.
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
-        for (size_t i = it->second; i-- > it->first;) {
-            auto kl = ParseKeyLine(lines_[i].text);
-            if (!kl || !SameName(kl->key, want)) continue;
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
+    // From the back, so that the ranges in front stay where they were. The kept lines of a body
+    // close up first, so the lines after it move once however many go.
+    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
+        const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(it->first);
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(it->second);
+        const auto keptEnd = std::remove_if(begin, end, [&](const Line& line) {
+            const auto kl = ParseKeyLine(line.text);
+            return kl && SameName(kl->key, want);
+        });
+        if (keptEnd == end) continue;
+        lines_.erase(keptEnd, end);
+        erased = true;
+    }
     return erased;
 }
 
